Kill User's question does not always say whom it is about. For a session whose user name is still empty, it shows only a pair of quotes and a question mark. When a name is full of control characters, its caret forms can outgrow the question text, which then loses its question mark or closing quote and may stop halfway through a caret form. A session without a name should be identified by its session number and address. A name that is too long should be visibly shortened, with the quotes and question mark intact. Questions that fit today must stay as they are.

CmKillUser builds the question with a single snprintf into transfer.Question, wrapping VisibleText(info.User) in quotes and adding a question mark. This works for an ordinary name, but the format makes no allowance for an empty name or for one whose visible form is longer than the field. Both matter here, because the operator is about to throw somebody out and this text is what tells them who it is.

The empty case is simple. If info.User is empty, the format yields two quotes and a question mark, which fits every nameless session equally well. A client that has connected but not yet sent a user name is probably in this state. The record already carries what identifies such a session: Id is the session number and PeerIP is the client's address, and the user-tracking window shows both in its rows. With Id 12 and PeerIP 10.0.0.7, the present line gives ""? and the new one gives session 12 from 10.0.0.7? instead. I include the number as well as the address because two nameless sessions can come from the same address.

The long case comes from the caret forms. User holds at most 39 characters, so a plain name always fits the 50-byte Question field with its quotes, question mark and terminator. VisibleText turns each control character into two characters, though, so a name can grow to 78. Take the letter a followed by 38 tabs, which is 77 characters when visible. Today snprintf keeps 49 characters: the opening quote, the a, 23 complete ^I forms and a lone caret. The closing quote and question mark are gone, and nothing tells the operator that the name goes on.

With the change, the name gets 46 characters, which is the field size minus the two quotes, the question mark and the terminator. If the visible name fits in that, it is used unchanged, so a question that is complete today comes out the same. Otherwise the name is rebuilt one character at a time, with room reserved for three dots. For the same example, the a and 21 complete ^I forms take 43 characters and the dots bring the name to 46. The finished question is 49 characters long and ends with the dots, the closing quote and the question mark.

Cutting the output of VisibleText at a fixed offset would be shorter, but it could still split a caret form, and a caret typed by the client cannot be told apart from one that VisibleText produced. I therefore walk the raw name and convert each piece separately. That relies on VisibleText treating every character independently of its neighbours, which its description says it does. Continuation bytes stay with the byte before them, so the shortening does not split a UTF-8 character either. Enlarging Question is not an option I want, because RKillUserStr is the dialog's transfer record and belongs to another header.

The shortening applies only to the question. The section lookup still receives info.User itself, so what the operator may disable does not depend on how the name is displayed. Filling the question also stays ahead of the dialog, from the record that was read before its loop starts. The nameless text cannot overflow either: a ten-digit number and a 19-character address make 44 characters. Id is cast to unsigned because NativeUInt is 16 bits wide in one of the builds.

A test should pin down the question for an ordinary name, for an empty name with a known number and address, and for the tab example above. It should also check the boundary: a visible name of 46 characters appears whole, while one of 47 is shortened. A name with multi-byte characters around the cut would confirm that no partial character is left before the dots.

@@ -1,5 +1,7 @@
 // Kill User: the question, the disconnection and the two writes to TARVIX.INI it may add.
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "messages/security_question.h"
 #include "platform/owl/message_box.h"
@@ -7,6 +9,42 @@
 #include "ui/kill_user_dialog.h"
 #include "ui/user_info.h"
 #include "ui/visible_text.h"
+
+namespace {
+
+// Ends a name that the question has no room to show whole.
+constexpr char CutMark[] = "...";
+
+// The name as VisibleText shows it, in at most room characters. A longer one is cut between two
+// characters, never inside a caret form, and ends in CutMark.
+std::string FittedName(const char* name, size_t room) {
+  const std::string whole = VisibleText(name);
+  if (whole.size() <= room) return whole;
+  std::string fitted;
+  while (*name) {
+    // One character with the UTF-8 bytes that continue it.
+    std::string character(1, *name++);
+    while ((*name & 0xC0) == 0x80) character += *name++;
+    const std::string shown = VisibleText(character.c_str());
+    if (fitted.size() + shown.size() + sizeof CutMark - 1 > room) break;
+    fitted += shown;
+  }
+  return fitted + CutMark;
+}
+
+// Asks about the user by name; a session without a name yet goes by its number and address.
+void FillQuestion(RKillUserStr& transfer, const RSessionInfoStr& info) {
+  if (!info.User[0]) {
+    std::snprintf(transfer.Question, sizeof transfer.Question, "session %u from %s?",
+                  static_cast<unsigned>(info.Id), info.PeerIP);
+    return;
+  }
+  // The quotes, the question mark and the terminator keep their room.
+  const std::string name = FittedName(info.User, sizeof transfer.Question - sizeof "\"\"?");
+  std::snprintf(transfer.Question, sizeof transfer.Question, "\"%s\"?", name.c_str());
+}
+
+}  // namespace
 
 void RFTPUserInfo::CmKillUser() {
   if (!TrackedId) return;
@@ -18,8 +56,7 @@
   RFTPSComInterp* const session = info.Session;
 
   RKillUserStr transfer{};
-  std::snprintf(transfer.Question, sizeof transfer.Question, "\"%s\"?",
-                VisibleText(info.User).c_str());
+  FillQuestion(transfer, info);
   // Only a logged-in session's name is an account's; the name it typed before its password
   // (USER ALL, say) names nothing the operator may disable.
   std::string section;
